Storing a group and deleting a group both have to clear the group's code out of the teachers' lesson entries, and each spells out the same search through a record's entries for itself. If one is changed without the other, the two actions will leave teacher records in different states. Storing also keeps a second set of teacher records from before the change that serves no purpose. Please have the clearing rule stated once for both actions and drop the unused bookkeeping. What is written, the messages and the results must stay exactly as they are.

Taking a group out of a teacher's record means finding the entries whose `classCode` equals the group's code and blanking them. The present helper, `clearGroupEntry`, covers only the second half: it receives one `TantouEntry` and empties it. The first half, which is the loop over `rec.assign`, the comparison and the `changed` flag, is written out in `store()` and again, line for line, in `remove()`. The rule for which entries belong to a group therefore lives in two places, and a later adjustment to the match could easily reach only one of them.

`store()` carries a second piece of clutter. It fills two maps of `MasterRec`, `before` and `after`. When the scan finds a record holding the code, it decodes that record a second time into `before[r]`, although `rec` came from the same `store.master(r)` a few lines earlier. Further down, a record the scan did not touch is read into `before[record]` and copied from there into `after[record]`. That copy is the only use `before` has. Putting a failed action back is the job of `Transaction`, which restores the files itself, so a hand-kept set of old records has no role here.

I widen the helper from one entry to one record. `clearGroupEntries` takes a `MasterRec` and the code, blanks every entry that holds the code, and returns whether it found any. That return value is exactly what both callers compute in `changed`. I prefer this to wrapping a new loop around the old helper, because single entries would then have no other caller and the file would hold two functions where one says everything.

`clearEntry` from `LessonFields.h` looks like a tempting replacement for the field assignments, but it sets all the numbers to 0, including `consecutive`. The group editor deliberately keeps that flag, and the comment on the helper says so. Swapping it in would change the stored bytes, so the five assignments stay as they are and the comment keeps the remark about the flag.

Take code "1-A" and a record with one entry of `classCode` "1-A", `periods` 2, `room` 5 and `consecutive` 1. Today the loop empties the three texts, sets `periods` and `room` to 0, leaves `consecutive` at 1 and sets `changed` to true. With the new helper the entry ends up the same and the call returns true, so `store()` puts the record into `after` and `remove()` writes it. For a record whose entries hold only "1-3" and "2-C", `changed` stays false today. The helper returns false for it, so `store()` does not add it to `after` in the scan and `remove()` does not write it.

A record may hold the code in more than one entry. The present loops do not stop at the first match, and the helper must not either, so it skips entries that do not match and runs to the end. In `remove()` the order inside the condition matters as well: the clearing has to come first, and `writeMaster` must run only when something was cleared. The short-circuit of `&&` gives both, and a failed write still reports `store.lastError()` and returns false.

I considered having `remove()` gather its changed records in a map and write them together at the end, as `store()` appears to do with `after`. That would shift the moment of each write for no gain in this task, so `remove()` keeps writing each record as it reaches it. In `store()`, a teacher's record missing from `after` is now read straight into it, which yields the same value without the detour. Since `before` is a local variable, the compiler will reject any use of it that I overlook.

No signature in the class changes, so the group screen and the command-line program need nothing. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test a teacher whose record holds the same group code twice with `consecutive` set to 1, remove the group, and expect both entries to be blank with the flag still 1, while an entry for another class in the same record is unchanged.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// The group's code in a teacher's entry; the group entry is cleared as the editor does it,
-// keeping the consecutive flag.
-void clearGroupEntry(TantouEntry &e)
-{
-    e.classCode.clear();
-    e.subject.clear();
-    e.extra.clear();
-    e.periods = 0;
-    e.room = 0;
+// Clears every entry of the teacher's record that holds the group's code, as the editor does
+// it, keeping the consecutive flag. True when the record held the code.
+bool clearGroupEntries(MasterRec &rec, const QString &code)
+{
+    bool cleared = false;
+    for (TantouEntry &e : rec.assign) {
+        if (e.classCode != code)
+            continue;
+        e.classCode.clear();
+        e.subject.clear();
+        e.extra.clear();
+        e.periods = 0;
+        e.room = 0;
+        cleared = true;
+    }
+    return cleared;
 }
 
 bool writeMasters(Store &store, const std::map<int, MasterRec> &after, QString *error)
@@ -184,22 +191,13 @@
     const int t = draft.record();
     const TenkaiRec groupBefore = store.tenkai(t);
 
-    std::map<int, MasterRec> before;
     std::map<int, MasterRec> after;
     std::set<int> formerTeachers; // staff numbers that held the group entry
     // Every master record is scanned, not only the draft's teachers, so the code is cleared
     // wherever it is held; changed records go into after.
     for (int r = 1; r <= kMasterRecords; ++r) {
         MasterRec rec = store.master(r);
-        bool changed = false;
-        for (TantouEntry &e : rec.assign) {
-            if (e.classCode == code) {
-                clearGroupEntry(e);
-                changed = true;
-            }
-        }
-        if (changed) {
-            before[r] = store.master(r);
+        if (clearGroupEntries(rec, code)) {
             after[r] = rec;
             if (rec.id > 0)
                 formerTeachers.insert(rec.id);
@@ -234,10 +232,8 @@
         currentTeachers.insert(lesson.teacherId);
         // A record already cleared by the scan above is taken from after so its clearing is kept;
         // otherwise it is read fresh.
-        if (!after.count(record)) {
-            before[record] = store.master(record);
-            after[record] = before[record];
-        }
+        if (!after.count(record))
+            after[record] = store.master(record);
         MasterRec &rec = after[record];
         TantouEntry *target = nullptr;
         // All code entries were cleared, so one holding the code here was filled by an earlier
@@ -496,14 +492,7 @@
     // Each record that held the code is written on its own; a failed write returns before commit.
     for (int r = 1; r <= kMasterRecords; ++r) {
         MasterRec rec = store.master(r);
-        bool changed = false;
-        for (TantouEntry &e : rec.assign) {
-            if (e.classCode == code) {
-                clearGroupEntry(e);
-                changed = true;
-            }
-        }
-        if (changed && !store.writeMaster(r, rec)) {
+        if (clearGroupEntries(rec, code) && !store.writeMaster(r, rec)) {
             if (error)
                 *error = store.lastError();
             return false;
